Picture files are recognised almost entirely by extension. A PNG, JPEG, GIF, TIFF, 8BPS image, metafile, icon or PCX file with no extension or an unrelated one gets no picture kind, and a PNG named .jpg is reported as JPEG. Bitmaps and wave sounds need the right extension as well as their leading letters, and some correctly named bitmaps are reported as FILE_DBASE because of their file size. When the leading bytes clearly show one of these formats, they should decide the kind ahead of the extension, in both detection and sniffing. Files without such evidence should keep today's result.

The picture kinds are decided in the table in KindByName, where `.jpg` gives FILE_JPG, `.gif` gives FILE_GIF and so on, without a look at the bytes. The prefix is already in memory at that point, and most of these formats begin with a signature made for exactly this purpose. A downloaded or temporary file often has no useful extension, so the present rules ignore the best evidence they have.

Two kinds do use content, but only halfway. The rules at the end of KindByContent want `.wav` together with "RIFF", and `.bmp` together with "BM". Both tests are too weak to stand without the name, because "BM" is only two letters and "RIFF" is a container that holds other things than sound. To recognise these files without their extension I need to read further into their headers.

The bitmap case also hides a plain misclassification. The FILE_DBASE rule comes before the `.bmp` rule and accepts a file when the low three bits of byte 0 are not all zero, byte 1 is above 60, byte 2 is from 1 to 12 and byte 3 is from 1 to 31. For a bitmap, 'B' is 0x42 and 'M' is 77, so the first two conditions always hold. Bytes 2 and 3 are the low bytes of the file size, so the size alone decides whether the bitmap is taken for a database table.

A concrete input is a 24-bit bitmap of 14 by 28 pixels named `logo.bmp`. Each row takes 44 bytes, so the file has 54 + 1232 = 1286 bytes, which is 0x0506. Byte 2 is then 6 and byte 3 is 5, and the present lines return FILE_DBASE although both the name and the contents say bitmap. With the new rule the information header size at offset 14 is 40, the plane count at 26 is 1 and the depth at 28 is 24, so the result is FILE_BMP.

The second input is a PNG, which starts with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Named `photo.jpg`, it passes the FILE_DBASE rule because byte 2 is 0x4E, and it then gets FILE_JPG from the extension table. Named `photo`, it matches no row of that table at all. DetectFileKind falls back to text when no rule holds, so a picture would be treated as text. With the signature checked first, both names give FILE_PNG.

The order is the main decision. I could try the signatures only after KindByName has found nothing, which would leave every result based on an extension alone. But that would keep the PNG named `.jpg` wrong, and it could not help the bitmap, which is lost before the extension table is reached. The classifier already applies its content rules ahead of its name rules, so the pictures belong with the content rules, directly in front of the FILE_DBASE rule.

Moving ahead of that rule is only safe if the new checks are stricter than it is. The fixed signatures for PNG, JPEG, TIFF, 8BPS images and placeable metafiles all contain bytes that ordinary text does not have. For JPEG I also require the fourth byte to be at least 0xC0, because a marker code has to follow the third byte. A real FILE_DBASE table would have to begin with "BM" and also carry a valid header size, plane count and depth at the bitmap offsets, which is very unlikely.

GIF needs one extra condition, because "GIF87a" and "GIF89a" are plain letters and a text file may well begin with them. I therefore also ask for a control byte that text does not normally use somewhere in the prefix. Tab, line feed, carriage return, form feed and 0x1A do not count, since text files do contain them. A real GIF header almost certainly supplies such a byte, because its sizes, flags and block lengths are binary.

Icons, PCX files and metafiles without the placeable header have short signatures made of small numbers, so I check their fields. An icon must have at least one image, a plane count of 0 or 1, a positive data size, and image data that starts past the directory of 16-byte entries. A PCX file must have its full 128-byte header, a known version, encoding 1, a usual depth and one to four planes. An enhanced metafile has " EMF" at offset 40, and the older kind has a header of nine words and one of two version numbers.

I leave out the portable bitmap family, whose files begin with "P1" to "P6" and white space. A column of numbers under the heading P5 starts in the same way, and turning somebody's data file into a picture would be worse than today's behaviour. Those files keep their kind through the `.pbm`, `.pgm` and `.ppm` extensions in the table.

The extension rows all stay, because they still serve truncated files, unusual variants and formats without a signature near the start. The weak `.bmp` rule stays for the same reason: a file with "BM" and a header that I do not recognise is still accepted by name if it gets that far. For sound, "RIFF" with "WAVE" at offset 8 becomes enough by itself, while "RIFF" with `.wav` goes on being accepted.

FilePrefix already has Int32, but the plane counts, depths and icon counts are 16-bit fields, so it needs a small little-endian reader for those as well. Bytes past what was read are zero, and that cannot create a match by itself, because each new check demands some nonzero bytes. PCX also tests a reserved byte for zero, which is why I compare Count() with the header length there.

Both modes should get the same answers, so the new rules do not look at `sniffing`. A gzipped PNG is as much a picture as an unpacked one, and the extension table already returns the same picture codes in either mode. No new File_Type_Code is needed, so callers receive only values they can already get from a name. Whether each of them handles a picture whose name has no picture extension is probably fine, but it still has to be checked.

Tests should pin down the 1286-byte bitmap under `logo.bmp` and without an extension, the PNG named `photo.jpg`, and one sample of each signature with an empty name in both modes. The negative cases matter as much: text that begins with "GIF89a" and has no control byte, "BM" followed by ordinary text, and "RIFF" without "WAVE" must not gain a picture or sound kind. A `.jpg` file with unrecognised contents should still give FILE_JPG, and a genuine FILE_DBASE header should still give FILE_DBASE.

@@ -57,6 +57,18 @@
     }
     bool ExactText(std::string_view text) const { return Text(text, 0, true); }
 
+    // One of the bytes read is a control character that text files do not use.
+    bool HasControlByte() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            const unsigned char c = At(i);
+            if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A)
+                return true;
+        }
+        return false;
+    }
+
     bool Contains(std::string_view text) const
     {
         if (text.size() > m_count)
@@ -80,6 +92,12 @@
             static_cast<uint32_t>(At(offset + 3)) | static_cast<uint32_t>(At(offset + 2)) << 8 |
             static_cast<uint32_t>(At(offset + 1)) << 16 | static_cast<uint32_t>(At(offset)) << 24;
         return static_cast<int32_t>(value);
+    }
+
+    // The unsigned 16-bit number at `offset`, low byte first.
+    int32_t Uint16(std::size_t offset) const
+    {
+        return static_cast<int32_t>(At(offset)) | static_cast<int32_t>(At(offset + 1)) << 8;
     }
 
     // The name ends with one of the extensions, without regard to case. Each extension is a '.'
@@ -119,6 +137,88 @@
 bool InRange(unsigned char value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// A bitmap: "BM" alone is too little to go by, so its information header must have one of the
+// known sizes, a single plane and a possible number of bits per pixel.
+bool IsBitmap(const FilePrefix& b)
+{
+    if (!b.ExactText("BM"))
+        return false;
+    const int32_t headerSize = b.Int32(14);
+    std::size_t planesOffset = 0;
+    if (headerSize == 12)
+        planesOffset = 22;
+    for (const int32_t known : {40, 52, 56, 64, 108, 124})
+        if (headerSize == known)
+            planesOffset = 26;
+    if (planesOffset == 0 || b.Uint16(planesOffset) != 1)
+        return false;
+    for (const int32_t depth : {0, 1, 4, 8, 16, 24, 32})
+        if (b.Uint16(planesOffset + 2) == depth)
+            return true;
+    return false;
+}
+
+// An enhanced metafile, or an older one without the placeable header: type 1 or 2, a header of
+// nine words and version 1.0 or 3.0.
+bool IsMetafile(const FilePrefix& b)
+{
+    if (b.Int32(0) == 1 && b.Text(" EMF", 40, true))
+        return true;
+    return (b.Uint16(0) == 1 || b.Uint16(0) == 2) && b.Uint16(2) == 9 &&
+           (b.Uint16(4) == 0x0100 || b.Uint16(4) == 0x0300);
+}
+
+// An icon: a directory of 16-byte entries after 6 bytes, the first entry's image past them all.
+bool IsIcon(const FilePrefix& b)
+{
+    const int32_t images = b.Uint16(4);
+    return b.Bytes(0, {0x00, 0x00, 0x01, 0x00}) && images > 0 && b.Uint16(10) <= 1 &&
+           b.Int32(14) > 0 && b.Int32(18) >= 6 + 16 * images;
+}
+
+// A PCX picture, whose header takes 128 bytes.
+bool IsPcx(const FilePrefix& b)
+{
+    const unsigned char version = b.At(1);
+    const unsigned char bits = b.At(3);
+    return b.Count() >= 128 && b.At(0) == 0x0A && version <= 5 && version != 1 && b.At(2) == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8) && b.At(64) == 0 &&
+           InRange(b.At(65), 1, 4);
+}
+
+// The kind of a picture that its first bytes show, whatever its name; -1 when they show none.
+int32_t KindOfPicture(const FilePrefix& b)
+{
+    struct PictureSignature
+    {
+        std::initializer_list<unsigned char> bytes;
+        int32_t kind;
+    };
+    static const PictureSignature signatures[] = {
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, FILE_PNG},
+        {{'I', 'I', 0x2A, 0x00}, FILE_TIFF},
+        {{'M', 'M', 0x00, 0x2A}, FILE_TIFF},
+        {{'8', 'B', 'P', 'S', 0x00, 0x01}, FILE_PHOTOSHOP},
+        {{0xD7, 0xCD, 0xC6, 0x9A}, FILE_EMF}, // a placeable metafile
+    };
+    for (const PictureSignature& signature : signatures)
+        if (b.Bytes(0, signature.bytes))
+            return signature.kind;
+    // The third byte opens the next marker, whose code follows it.
+    if (b.Bytes(0, {0xFF, 0xD8, 0xFF}) && b.At(3) >= 0xC0)
+        return FILE_JPG;
+    // Text may begin with these letters too.
+    if ((b.ExactText("GIF87a") || b.ExactText("GIF89a")) && b.HasControlByte())
+        return FILE_GIF;
+    if (IsBitmap(b))
+        return FILE_BMP;
+    if (IsMetafile(b))
+        return FILE_EMF;
+    if (IsIcon(b) || IsPcx(b))
+        return FILE_OTHER_GRAPHICS;
+    return -1;
 }
 
 // The rules up to the ones on the extension alone, in order; -1 when none matches.
@@ -288,6 +388,9 @@
         return FILE_SPSS_BY_EXTENSION;
     if (b.Text("<?xml") && b.Contains("<!--DOCTYPE sss"))
         return FILE_TRIPLE_S;
+    // Before the FILE_DBASE rule: "BM" and the low bytes of some bitmaps' file sizes satisfy it.
+    if (const int32_t picture = KindOfPicture(b); picture >= 0)
+        return picture;
     if (((b.At(0) & 0x07) != 0 && b.At(1) > 60 && InRange(b.At(2), 1, 12) && InRange(b.At(3), 1, 31)) ||
         (b.At(0) == 2 && InRange(b.At(3), 1, 12) && InRange(b.At(4), 1, 31) && b.At(5) > 60))
         return FILE_DBASE;
@@ -302,8 +405,10 @@
         return FILE_QTL_DATA_SPACE_INDEX;
     if (b.NameEnds({".dct"}) && b.At(0) == 0)
         return FILE_OSIRIS;
-    if (b.NameEnds({".wav"}) && b.ExactText("RIFF"))
+    // RIFF files hold other things than sound: the form type or the extension must say so.
+    if (b.ExactText("RIFF") && (b.Text("WAVE", 8, true) || b.NameEnds({".wav"})))
         return FILE_WAV;
+    // A bitmap whose header KindOfPicture does not know.
     if (b.NameEnds({".bmp"}) && b.ExactText("BM"))
         return FILE_BMP;
     return -1;
@@ -324,6 +429,8 @@
         {{".rec"}, FILE_EPIINFO},
         {{".csv", ".tab"}, FILE_CSV_TEXT},
         {{".arff"}, FILE_WEKA},
+        // The pictures from here on are those whose first bytes did not show KindOfPicture
+        // their kind.
         {{".jpg", ".jpeg"}, FILE_JPG},
         {{".gif"}, FILE_GIF},
         {{".tif", ".tiff"}, FILE_TIFF},
